The package install flow is covered by one long test that walks through every case in turn, sharing the dialogs, the window and the installed files. A fatal check early on hides all the later cases, and each case starts from whatever the previous one left behind. Make the cases independent, so that each starts with the package served and not yet installed, and keep the existing checks. Cancelling from the progress dialog is not covered at all. Check that the caller gets -1 and that the same package can be installed afterwards.

The whole install flow sits in `InstallFlowAsksForSpaceShowsProgressAndReportsErrors`. It builds the Qt adaptors, the keep-awake fake, the scripted presenter and the window, writes the package, serves it, and then goes from one situation to the next in a single function body. The individual checks are good. What is weak is the way they are chained together.

The first cost is in what a failure tells me. googletest's `ASSERT_` macros return from the current function. If `ASSERT_NE(dialog, nullptr)` fails today, the test stops there, and the cases for the damaged manifest, the failing block and the question left open never run. The report then shows one broken case, although the others may be broken or perfectly healthy. With separate tests, the same failure stops only the case that needs the dialog.

The second cost is inherited state. The damaged manifest case has to call `presenter.ClearShown()` and `SetFreeSpaceForTesting(0)` before it can begin, because earlier cases left boxes recorded and 1000 free bytes configured. The failing block case runs in a folder where a complete install has already succeeded. Anyone who adds or moves a case has to work out all of that history first.

I therefore want a fixture for this flow, `PackageInstallFlowTest`, derived from `PackageTest`. Its `SetUp` runs the base one, sets the free space back to 0, which means asking the volume, and then writes and serves the package. The adaptors, the keep-awake fake, the presenter and the window become members in their present order. They are therefore still destroyed in reverse order: the window first, then the presenter, then the fake, then the adaptors.

There is one difference in lifetime. As locals, these objects go away before `TearDown`; as members, they outlive it. `PackageTest::TearDown` resets the free space, clears pending callbacks and deletes the scratch folder, and none of that needs the window or the presenter to be gone. The server is a member of the base class, so it still outlives all of them. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed scratch folder does not lead to writing a package to an empty path.

A smaller alternative would be to keep the single function and put `SCOPED_TRACE` in front of each case. That would label failures better, but a fatal check would still end the run, and the state would still leak from one case to the next. Another option would be free helper functions called from one test, which has the same sharing problem. A fixture is what the package tests already use, so extending it is the natural step.

Most cases need only a boundary between them. The case answered Yes is different: it currently gets its 1000 free bytes from the case answered No, so it must now set them itself. With 1000 bytes free and button 0 scripted, the fresh install opens the question, takes Yes and starts, just as it does now. I also let this test run to its end, so that it checks code 0, the contents of `big.rl3` and the balance of keep-awake holds on its own.

The refusal of a second start currently borrows the install accepted after the space question. It now starts its own install with the volume's real free space, so no question appears and the presenter has recorded nothing before the loop. The loop still expects one box after the first attempt and two after the second. The final checks stay, except that they read the probe of the install started in this test. I call that probe `running`, because no acceptance is involved any more.

The failing block case deserves a closer look, because its starting point changes. The second file is given `Pattern(1048576 + 1, 9)`, which is 1048577 bytes and so makes two blocks of at most 1048576 bytes. The package is rewritten, while the server keeps the bytes that `SetUp` gave it. Today the local file already holds the old contents, whose blocks do not fit the new check values, so they have to be fetched. In a fresh folder there is no local file, so they have to be fetched as well. Either way the served bytes disagree with the manifest, and the box speaks of damage.

The last case gets firmer. Today the package it installs is the one whose block has just failed, so the test can only wait for `running` and cannot expect success. In a fresh test the package is sound. The late Yes is still told that a download is running, and then the running install can be held to code 0 and to a complete `big.rl3`. That is what the comment about the running one going on really means.

Splitting has one side effect that I want to make up for. The long test also proved, in passing, that a new install can start after one that was refused, damaged or failed. I keep that explicit by checking that `IsRunning()` is false at the end of the damaged and the failing cases. Both checks follow from the present sequence, since each of these cases is followed today by an install that does start.

The missing case is Cancel. The declared contract of `InstallPackage` says that the caller gets -1 when the install was cancelled, and nothing here exercises it. Calling `onCancel()` right after the start would race with the download: a small package from a loopback server could in principle finish first and give 0. I therefore stall the server's replies for `big.rl3` before starting, so that the install cannot complete before the cancel arrives.

After cancelling, I remove the stall and release the requests that are already waiting, because a worker may be inside a fetch and I do not want to rely on how quickly it notices. The test then waits for the probe and expects -1 and no running download. Next it installs the same package again and expects 0 and the whole of `big.rl3`, which shows that a cancelled install neither keeps the shared state occupied nor spoils the local copy. At the end the keep-awake holds of both installs must be released. I deliberately do not check whether a box is shown on cancel, since the contract I rely on only settles the code.

The file's opening comment should say that there is now one test per case and mention the cancel. The existing expectations on titles, texts, buttons and codes stay as they are. The old test name disappears, so a filter that spells it out would need the new fixture's name; whether any script does so still has to be checked. What the new tests should pin down is that each case passes when it is run alone and in any order.

@@ -1,5 +1,5 @@
-// The package install flow: the space question, the progress dialog, the
-// boxes for damaged packages and failed blocks, and the codes callers get.
+// The package install flow, one test per case: the space question, the
+// progress dialog and its cancel, the boxes and the codes callers get.
 // TESSA_TSAN_LABEL
 #include "ScriptedPresenter.h"
 #include "charts/Rasterleaf.h"
@@ -32,14 +32,26 @@
 using tessatest::PackageTest;
 using tessatest::Pattern;
 
-TEST_F(PackageTest, InstallFlowAsksForSpaceShowsProgressAndReportsErrors)
-{
+// Every test starts with the package served and nothing of it installed.
+class PackageInstallFlowTest : public PackageTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PackageTest::SetUp());
+        SetFreeSpaceForTesting(0);
+        ASSERT_TRUE(writer.Write(pkg));
+        writer.Serve(server);
+    }
+
     tessatest::CQtAdaptors adaptors;
     tessatest::CFakeKeepAwake awake;
     tessatest::CScriptedPresenter presenter;
     QWidget window;
-    ASSERT_TRUE(writer.Write(pkg));
-    writer.Serve(server);
+};
+
+TEST_F(PackageInstallFlowTest, SpaceQuestionAnsweredNoStartsNothing)
+{
 
     // Not enough room: the question, answered No, starts nothing.
     SetFreeSpaceForTesting(1000);
@@ -55,8 +67,11 @@
     EXPECT_EQ(*refused.code, -1);
     EXPECT_FALSE(GetMapDownloadState().IsRunning());
     EXPECT_FALSE(tessatest::PathExists(folder + "/charts/harbour.rlt"));
-
-    // Answered Yes: the install runs under the progress dialog.
+}
+
+TEST_F(PackageInstallFlowTest, SpaceQuestionAnsweredYesInstallsUnderTheProgressDialog)
+{
+    SetFreeSpaceForTesting(1000);
     presenter.AnswerButton(0);
     tessatest::CCodeProbe accepted;
     accepted.Push();
@@ -66,8 +81,20 @@
     auto* dialog = window.findChild<progress_dialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->MessageText(), "Downloading map package: Test Package");
-    // Another install or map download meanwhile is refused with a box; the running one goes on.
-    presenter.ClearShown();
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return accepted.Ran(); }));
+    EXPECT_EQ(*accepted.code, 0);
+    EXPECT_FALSE(GetMapDownloadState().IsRunning());
+    EXPECT_TRUE(tessatest::ReadWholeFile(folder + "/charts/big.rl3") == big);
+    EXPECT_EQ(awake.acquired, awake.released);
+}
+
+// Another install or map download meanwhile is refused with a box; the running one goes on.
+TEST_F(PackageInstallFlowTest, SecondStartIsRefusedWhileOneRuns)
+{
+    tessatest::CCodeProbe running;
+    running.Push();
+    InstallPackage(&window, pkg);
+    ASSERT_TRUE(GetMapDownloadState().IsRunning());
     for (int i = 0; i < 2; ++i) {
         tessatest::CCodeProbe second;
         second.Push();
@@ -81,15 +108,15 @@
         EXPECT_EQ(*second.code, -1);
         EXPECT_TRUE(GetMapDownloadState().IsRunning());
     }
-    ASSERT_TRUE(tessatest::PumpUntil([&] { return accepted.Ran(); }));
-    EXPECT_EQ(*accepted.code, 0);
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return running.Ran(); }));
+    EXPECT_EQ(*running.code, 0);
     EXPECT_FALSE(GetMapDownloadState().IsRunning());
     EXPECT_TRUE(tessatest::ReadWholeFile(folder + "/charts/big.rl3") == big);
     EXPECT_EQ(awake.acquired, awake.released);
-
-    // A damaged manifest cannot be opened.
-    presenter.ClearShown();
-    SetFreeSpaceForTesting(0);
+}
+
+TEST_F(PackageInstallFlowTest, DamagedManifestCannotBeOpened)
+{
     ASSERT_TRUE(tessatest::WriteWholeFile(pkg, writer.Manifest().substr(0, 40)));
     tessatest::CCodeProbe damaged;
     damaged.Push();
@@ -99,9 +126,13 @@
     EXPECT_EQ(presenter.Last().text, pkg + "\n\npackage damaged: the header ends early");
     presenter.DeliverAll();
     EXPECT_EQ(*damaged.code, -1);
-
-    // A failing block shows its text under "Error" and gives -1.
-    presenter.ClearShown();
+    EXPECT_FALSE(GetMapDownloadState().IsRunning());
+}
+
+// A failing block shows its text under "Error" and gives -1. The server keeps
+// the bytes it got in SetUp, which do not fit the new manifest.
+TEST_F(PackageInstallFlowTest, FailingBlockIsReported)
+{
     writer.files[1].bytes = Pattern(1048576 + 1, 9);
     ASSERT_TRUE(writer.Write(pkg));
     tessatest::CCodeProbe failed;
@@ -113,10 +144,13 @@
     EXPECT_EQ(presenter.Last().title, "Error");
     EXPECT_NE(presenter.Last().text.find("damaged"), std::string::npos);
     presenter.DeliverAll();
-
-    // A question still open when another install starts: its Yes is told
-    // that one is running, and the running one goes on.
-    presenter.ClearShown();
+    EXPECT_FALSE(GetMapDownloadState().IsRunning());
+}
+
+// A question still open when another install starts: its Yes is told
+// that one is running, and the running one goes on.
+TEST_F(PackageInstallFlowTest, LateYesIsRefusedWhileAnotherInstallRuns)
+{
     SetFreeSpaceForTesting(1000);
     tessatest::CCodeProbe late;
     late.Push();
@@ -132,7 +166,35 @@
     EXPECT_EQ(*late.code, -1);
     EXPECT_TRUE(GetMapDownloadState().IsRunning());
     ASSERT_TRUE(tessatest::PumpUntil([&] { return running.Ran(); }));
-    presenter.DeliverAll();
+    EXPECT_EQ(*running.code, 0);
+    EXPECT_TRUE(tessatest::ReadWholeFile(folder + "/charts/big.rl3") == big);
+    presenter.DeliverAll();
+}
+
+TEST_F(PackageInstallFlowTest, CancelGivesMinusOneAndTheNextInstallSucceeds)
+{
+    // The big file stalls, so the install cannot complete before the cancel.
+    const std::string bigPath = writer.folder + "/charts/big.rl3";
+    server.SetFault(bigPath, tessatest::LoopbackFault::StallBeforeHeaders);
+    tessatest::CCodeProbe cancelled;
+    cancelled.Push();
+    InstallPackage(&window, pkg);
+    auto* dialog = window.findChild<progress_dialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->onCancel();
+    server.SetFault(bigPath, tessatest::LoopbackFault::None);
+    server.ReleaseStalls();
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return cancelled.Ran(); }));
+    EXPECT_EQ(*cancelled.code, -1);
+    EXPECT_FALSE(GetMapDownloadState().IsRunning());
+
+    tessatest::CCodeProbe again;
+    again.Push();
+    InstallPackage(&window, pkg);
+    ASSERT_TRUE(tessatest::PumpUntil([&] { return again.Ran(); }));
+    EXPECT_EQ(*again.code, 0);
+    EXPECT_TRUE(tessatest::ReadWholeFile(folder + "/charts/big.rl3") == big);
+    EXPECT_EQ(awake.acquired, awake.released);
 }
 
 } // namespace
